The tgBlocks tests leave open how far a removal reaches. No fixed board where a group vanishes can also hold balls of its colour that have to stay, because the expected board loses all of them. A CheckLines that cleared the whole colour could therefore pass there. The move tests also do not say what happens to balls of the group's colour elsewhere on the board, and no case lets the last of the three new balls finish a group. The tests should pin down which balls go and which stay, both for CheckLines and for whole moves.

The rule under test has two halves: a group of seven or more side-by-side balls of one colour vanishes, and every other ball stays. The present boards cover the first half well. The second half is covered for balls of other colours, and for groups that are too small, but not for balls that share the colour of a vanishing group without touching it.

The cause lies in how BlocksGroup builds its expectation. When c.points is above zero, the double loop collects every '1' of the picture into group and blanks it in after. The comment there admits the consequence: a scoring board may hold just one group of that colour. So the fixture logic itself rules out the boards that would tell a correct CheckLines from one that clears the whole colour once it finds seven balls touching.

A concrete board shows this. Take seven '1' balls in the row y = 9, seven more in the row y = 1, and a check from (7, 1). The present lines put all 14 cells into group, expect an empty board and expect BallCount to fall from 14 to 0. The rule says that only the bottom row goes, so 7 balls should remain. The test would reject the right behaviour and accept the wrong one.

I want the picture to say which balls of the colour belong to the group. The smallest way is a second letter: '1' stays the group under test, and 's' is a ball of colour 1 outside it. The helper Painted turns each 's' into '1' before SetBoard, and does the same to the expected picture before it is compared with BoardOf. The blanking loop needs no change, because it looks only for '1'.

With that, the board above has 's' in the top row and '1' in the bottom one. The loop collects 7 cells, after keeps the seven 's' cells, and Painted gives them colour 1 for the comparison. From a starting Score of 10 the test expects 17, and BallCount goes from 14 to 7. If CheckLines took both rows, RemovedOf, BoardOf and BallCount would all disagree with the expectation.

An alternative is to compute the group in the test by walking from c.check over its neighbours. I decide against it, because the test would then repeat the algorithm it is meant to judge, and a shared misreading of the rule would go unnoticed. A second full picture per case would also work, but it doubles tables that are already wide. A letter keeps the existing boards valid as they stand.

Four fixed boards use the letter. One has a pair far away and a single ball at (8, 4), which meets the row's end (7, 5) only at a corner. One is the double row. A third has six touching balls and a seventh of the same colour at a corner, so a count over the whole colour would wrongly reach seven.

The fourth board comes from the storage of the grid. LinesGrid keeps cells X-major, so (3, 9) has index 26 and (4, 1) has index 27. Four balls at the top of column 3 and three at the bottom of column 4 are seven consecutive values in memory, yet they do not touch on the board. A neighbour step that forgot the edge of the board would join them, so this case expects 0 points.

Whole moves need the same precision. In the first new move test the ball of colour 3 goes from (4, 1) to (4, 5), between two parts of three balls each. Neither part is near seven alone, and together with the moved ball they are exactly seven, worth 7 points. Balls at (9, 9) and (8, 4) share the colour and must survive. Comparing the complete board also shows that none of the preview balls was placed.

That test scripts no draws. A scoring move brings no new balls, and ScriptedRandom throws when a draw goes past the end of its script, so an unexpected draw fails by itself. I still check that draws.ranges is empty, because Left() would be zero from the start and would prove nothing here.

The second move test starts from seven touching balls that already stand on the board. This is a reachable position: when the first new ball finishes one group, checking ends, and another group may be left with seven. A ball moved to (4, 8) touches both (4, 9) and (3, 8) and makes eight. The expected score is 16, the value the fixed boards already use for eight balls, and the lone ball of the same colour at (1, 6) stays.

For the new balls, the flag firstCompletes can express only two situations, and the third preview ball is always a bystander of colour 5. I replace the flag by the preview itself, so that each case spells out its three balls. A third case then puts two harmless balls first and the finishing one last. It fails if the loop over the new balls stops too early, which neither present case would reveal.

The starting board of that suite also gets one ball of colour 2 at (1, 6) and one of colour 1 at (1, 4), each one empty cell away from its group of six. The count in the comment has to follow: 15 balls, plus 3 new ones, less 7 removed, gives 11 in each case. Each case also draws the whole board it expects. This checks the group left standing in the first case ball by ball, where a total alone would not say which balls remain.

I avoid expectations that I would have to guess. The point values are only those already used for seven and eight balls, and no preview ball lands on an occupied cell. The scripted draws for the next preview stay at (9, 1), (9, 2) and (9, 3), which are still empty. The program itself is not touched, and every existing check keeps its board or gets a stricter one.

@@ -2,8 +2,9 @@
  * These tests cover tgBlocks, where balls of one colour that touch along their sides vanish as a
  * group once there are seven of them. Boards are drawn as text with the top row, y = 9, first. The
  * first suite calls CheckLines on a fixed board; the others play whole moves, with the preview
- * balls set by hand so that it is known which of them finishes a group. draws.Left() at the end
- * shows that every scripted draw was used.
+ * balls set by hand so that it is known which of them finishes a group. Each suite also has boards
+ * with balls of the group's colour that do not touch it and have to stay. draws.Left() at the end
+ * shows that every scripted draw was used; where none is scripted, draws.ranges has to stay empty.
  */
 #include "lines_fixture.h"
 #include "tgblocks.h"
@@ -14,26 +15,39 @@
 
 struct GroupCase {
     const char* name;
-    Picture board; // the group under test is colour 1
+    // The group under test is colour 1, drawn as '1'. An 's' is a ball of the same colour outside
+    // the group, which has to stay.
+    Picture board;
     Cell check;
     int points;    // 0: nothing vanishes
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
+// The board as the game holds it: every 's' becomes a ball of colour 1.
+Picture Painted(Picture board)
+{
+    for (std::string& row : board)
+        for (char& cell : row)
+            if (cell == 's')
+                cell = '1';
+    return board;
+}
+
 class BlocksGroup : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(BlocksGroup, VanishesFromSevenSideBySideBalls)
 {
     const GroupCase& c = GetParam();
     tgBlocks game;
-    SetBoard(game, c.board);
+    SetBoard(game, Painted(c.board));
     // Starting from 10 shows that points are added to the score and do not replace it.
     game.Score = 10;
     const int balls = game.BallCount;
     std::vector<Cell> group;
-    // Builds the expected board by blanking every '1', so a scoring board may hold just one group
-    // of that colour. Text rows run downwards: cell (4, 5) is row 4, column 3.
+    // Builds the expected board by blanking every '1', so on a scoring board the balls of that
+    // colour outside the group are drawn as 's'. Text rows run downwards: cell (4, 5) is row 4,
+    // column 3.
     Picture after = c.board;
     for (int x = 1; x <= LinesSide; ++x)
         for (int y = 1; y <= LinesSide; ++y)
@@ -45,14 +59,15 @@
     EXPECT_EQ(game.CheckLines(static_cast<std::uint8_t>(c.check.x), static_cast<std::uint8_t>(c.check.y)), c.points > 0);
 
     EXPECT_EQ(RemovedOf(game), Marked(group));
-    EXPECT_EQ(BoardOf(game), after);
+    EXPECT_EQ(BoardOf(game), Painted(after));
     EXPECT_EQ(game.Score, 10 + c.points);
     EXPECT_EQ(game.BallCount, balls - static_cast<int>(group.size()));
 }
 
 // The points for n balls fit n * (n - 6): 7 give 7, 8 give 16, 9 give 27, 10 give 40 and 12 give
 // 72. The two corner boards hold seven balls in parts of four and three that meet only diagonally;
-// they are checked once from each part.
+// they are checked once from each part. ColumnEndsDoNotJoin holds the top of column 3 and the bottom
+// of column 4: seven cells that follow one another in the storage of the grid, but do not touch.
 INSTANTIATE_TEST_SUITE_P(Shapes, BlocksGroup,
     testing::Values(
         GroupCase{"RowOfSeven", {".........", ".........", ".........", ".........", "1111111..", ".........", ".........", ".........", "........."}, {4, 5}, 7},
@@ -62,7 +77,11 @@
         GroupCase{"Ten", {"11111....", "11111....", ".........", ".........", ".........", ".........", ".........", ".........", "........."}, {1, 9}, 40},
         GroupCase{"Twelve", {".........", ".........", ".........", ".........", ".........", "......111", "......111", "......111", "......111"}, {9, 1}, 72},
         GroupCase{"GroupAroundAnotherColour", {".........", ".........", ".........", ".........", ".........", ".........", "111......", "121......", "111......"}, {1, 1}, 16},
+        GroupCase{"SameColourApartStays", {"ss.......", ".........", ".........", ".........", "1111111..", ".......s.", ".........", ".........", "........."}, {4, 5}, 7},
+        GroupCase{"SecondGroupOfSevenStays", {"sssssss..", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "1111111.."}, {7, 1}, 7},
         GroupCase{"Six", {".........", ".........", ".........", ".........", ".........", ".........", ".........", "111......", "111......"}, {2, 2}, 0},
+        GroupCase{"SixWithSameColourApart", {".........", ".........", ".........", ".........", ".........", ".........", "...s.....", "111......", "111......"}, {3, 2}, 0},
+        GroupCase{"ColumnEndsDoNotJoin", {"..1......", "..1......", "..1......", "..1......", ".........", ".........", "...s.....", "...s.....", "...s....."}, {3, 9}, 0},
         GroupCase{"StraightFive", {".........", ".........", ".........", "....1....", "....1....", "....1....", "....1....", "....1....", "........."}, {5, 4}, 0},
         GroupCase{"CornersDoNotJoin", {"11.......", "11.......", "..1......", "..11.....", ".........", ".........", ".........", ".........", "........."}, {1, 9}, 0},
         GroupCase{"CornerGroupFromItsOtherPart", {"11.......", "11.......", "..1......", "..11.....", ".........", ".........", ".........", ".........", "........."}, {3, 7}, 0},
@@ -99,6 +118,26 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+TEST(BlocksMove, ABallBetweenTwoPartsRemovesBothAndLeavesItsColourElsewhere)
+{
+    // Nothing is scripted: a scoring move draws no new balls, and any draw would throw.
+    ScriptedDraws draws;
+    tgBlocks game;
+    SetBoard(game, {"........3", ".........", ".........", ".........", "333.333..", ".......3.", ".........", ".........", "...3....."});
+    game.NextBalls = {{{7, 7, 5}, {7, 6, 6}, {7, 8, 7}}};
+
+    // Three balls on either side of (4, 5). The ball at (8, 4) meets the row only at a corner.
+    Move(game, {4, 1}, {4, 5});
+
+    EXPECT_TRUE(game.MoveScored);
+    EXPECT_EQ(game.Score, 7);
+    EXPECT_EQ(RemovedOf(game), Marked({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+    const Picture after{"........3", ".........", ".........", ".........", ".........", ".......3.", ".........", ".........", "........."};
+    EXPECT_EQ(BoardOf(game), after);
+    EXPECT_EQ(game.BallCount, 2);
+    EXPECT_TRUE(draws.ranges.empty());
+}
+
 TEST(BlocksMove, AStraightFiveRemovesNothingAndNewBallsCome)
 {
     ScriptedDraws draws;
@@ -121,11 +160,31 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+// Seven touching balls can be left standing when checking ends with another group, as the first
+// case of BlocksNewBalls shows. The next ball that joins them takes them all.
+TEST(BlocksMove, AnEighthBallRemovesAGroupLeftStanding)
+{
+    ScriptedDraws draws;
+    tgBlocks game;
+    SetBoard(game, {"2222.....", "222......", ".........", "2........", "........2", "......6..", ".........", ".........", "........."});
+
+    // (4, 8) touches both (4, 9) and (3, 8).
+    Move(game, {9, 5}, {4, 8});
+
+    EXPECT_TRUE(game.MoveScored);
+    EXPECT_EQ(game.Score, 16);
+    EXPECT_EQ(RemovedOf(game), Marked({{1, 8}, {2, 8}, {3, 8}, {4, 8}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}));
+    const Picture after{".........", ".........", ".........", "2........", ".........", "......6..", ".........", ".........", "........."};
+    EXPECT_EQ(BoardOf(game), after);
+    EXPECT_EQ(game.BallCount, 2);
+    EXPECT_TRUE(draws.ranges.empty());
+}
+
 struct BlocksNewBallCase {
     const char* name;
-    // Gives the first preview ball colour 1 when true and 7 otherwise, which finishes nothing.
-    bool firstCompletes;
+    std::array<tBallPlace, NewBallsPerTurn> preview;
     std::vector<Cell> removed;
+    Picture after;
     int points;
 };
 
@@ -133,18 +192,19 @@
 
 class BlocksNewBalls : public testing::TestWithParam<BlocksNewBallCase> {};
 
-// Two groups of six; the second preview ball always finishes the top one, the first only when the case says so.
+// Two groups of six, each with one more ball of its colour out of touch. The preview of the case
+// decides which new ball finishes which group.
 TEST_P(BlocksNewBalls, AreCheckedUpToTheFirstThatRemovesAGroup)
 {
     const BlocksNewBallCase& c = GetParam();
     ScriptedDraws draws;
     draws.Ball(9, 1, 1).Ball(9, 2, 2).Ball(9, 3, 3);
     tgBlocks game;
-    SetBoard(game, {"222......", "222......", ".........", ".........", "......6..", ".........", ".........", "111......", "111......"});
+    SetBoard(game, {"222......", "222......", ".........", "2........", "......6..", "1........", ".........", "111......", "111......"});
     // (4, 1) touches the bottom six at (3, 1), and (4, 9) the top six at (3, 9). If the first ball
     // completes its group, checking ends there and the top group stays, although it has seven
     // balls by then.
-    game.NextBalls = {{{4, 1, static_cast<std::uint8_t>(c.firstCompletes ? 1 : 7)}, {4, 9, 2}, {8, 8, 5}}};
+    game.NextBalls = c.preview;
     const int balls = game.BallCount;
 
     // Moves the lone ball of colour 6 down by one cell, which scores nothing and so lets the
@@ -154,16 +214,22 @@
     EXPECT_FALSE(game.MoveScored);
     EXPECT_TRUE(game.NewScored);
     EXPECT_EQ(RemovedOf(game), Marked(c.removed));
+    EXPECT_EQ(BoardOf(game), c.after);
     EXPECT_EQ(game.Score, c.points);
-    // The board starts with 13 balls, so either case ends with 13 + 3 - 7 = 9.
+    // The board starts with 15 balls, so each case ends with 15 + 3 - 7 = 11.
     EXPECT_EQ(game.BallCount, balls + 3 - static_cast<int>(c.removed.size()));
     EXPECT_EQ(BallsOn(game), game.BallCount);
     EXPECT_EQ(draws.Left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlocksNewBalls,
-    testing::Values(BlocksNewBallCase{"FirstFinishesBottomGroup", true, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}}, 7},
-        BlocksNewBallCase{"SecondFinishesTopGroup", false, {{1, 8}, {2, 8}, {3, 8}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}, 7}),
+    testing::Values(
+        BlocksNewBallCase{"FirstFinishesBottomGroup", {{{4, 1, 1}, {4, 9, 2}, {8, 8, 5}}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}},
+            {"2222.....", "222....5.", ".........", "2........", ".........", "1.....6..", ".........", ".........", "........."}, 7},
+        BlocksNewBallCase{"SecondFinishesTopGroup", {{{4, 1, 7}, {4, 9, 2}, {8, 8, 5}}}, {{1, 8}, {2, 8}, {3, 8}, {1, 9}, {2, 9}, {3, 9}, {4, 9}},
+            {".........", ".......5.", ".........", "2........", ".........", "1.....6..", ".........", "111......", "1117....."}, 7},
+        BlocksNewBallCase{"ThirdFinishesTopGroup", {{{4, 1, 7}, {8, 8, 5}, {4, 9, 2}}}, {{1, 8}, {2, 8}, {3, 8}, {1, 9}, {2, 9}, {3, 9}, {4, 9}},
+            {".........", ".......5.", ".........", "2........", ".........", "1.....6..", ".........", "111......", "1117....."}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
